The play bar tests miss most ways in which the window and the engine can disagree. They count the sounds played but don't check which file the engine received, and they look only at the last volume level of a step. They don't cover a second sound taking over, a stop on the sound page, or a tile that starts partway through. The English test also leaves the language switched if it stops early. Make these tests catch such disagreements, and make sure the language is always restored, so a failure points to its real cause.

These tests exist to compare what the engine recorded with what the window shows, because the play bar and the engine run independently of each other. The present checks do only half of that. After `playSoundAt(common, 0, 1)` the test asks that `engine->played` has one entry, that `lbMusicName` reads "c1" and that the tile in column 1 is playing. None of this looks at the path inside `played`.

Take a window that shows c1 but hands the engine the file of c0. Under the present lines `played.size()` is 1, the label is "c1" and the tile runs, so the test passes although the user hears the wrong sound. With the new check, the file name of `played.back()` is "c0.mp3" where "c1.mp3" is expected, and the test fails at the right place.

I put this comparison into one fixture method, `expectPlaying`, because several tests need the same set of facts. It compares the recorded path with the tile's own `soundPath()`, the bar's text and the tile's name with the expected name, and the playing state of both tiles in the row. The plain file name is passed separately. Comparing only with `soundPath()` would miss a tile that holds the wrong file itself, since both sides would then be wrong in the same way.

The end of the first test has a quieter weakness. It expects `lbMusicTime` to be hidden once the sound is over, but nothing establishes that the label was ever visible, so a label that stays hidden throughout satisfies it. I want the test to see the label come up first. I use `waitFor` rather than an immediate check, because the label may probably appear either in the play call or on the first timer tick, and the test has no reason to decide between them.

On the Animation page the present lines check only that `played` has not grown. The window could still start the tile or write a name into the bar while the engine stays silent, which is exactly the kind of disagreement these tests look for. So I also check that the tile in column 0 is at rest and that the bar is empty. Returning to page 0 and playing c0 then shows that the refusal belongs to the page and does not persist. An empty `flashes` at the end confirms that no sound reached the engine as an animation.

Two ordinary situations deserve tests of their own. The first is a second sound played while the first still runs. I know the engine's contract says that playing a file replaces the scene sound already playing, so the window should follow with a single running tile and the new name. `expectPlaying` looks at both columns, so a tile of c0 that keeps running behind c1 is caught. Waiting for c1 to end afterwards also shows that the bar empties and that nothing more is sent to the engine.

The second is a stop on the sound page. The present test calls `stopCurrentPage` only on the Animation page, where `flashStops` becomes 1 and `stops` stays at 0. If the sound page sent its stop to the animation side as well, that check would not notice. The new test expects the mirror image, `stops` at 1 and `flashStops` at 0, with the tile at rest, and then plays c1 again. I don't check the bar's text straight after the stop, because the current checks cover only the bar's natural end.

For the single tile, the table covers three lengths, but playback always starts with `setPlaying(true, 0)`. The second argument is a tick, so a start at a later position is part of what the tile offers. A 3 second sound has 150 ticks. Started at 0, it ends on call 152 both now and afterwards. Started at 100, only 50 ticks are left, so the rule of two calls past the maximum gives call 52, and started at 150 it gives call 2.

I make the start a column of the existing table instead of writing another test, because the loop and its final checks apply unchanged. The failure message has to name the start as well, since three of the cases now share a length of 3 seconds. Inside the loop I also compare `isPlaying()` with whether the signal has arrived, so a tile that goes to rest before announcing its end is caught on the exact call. I use an assertion there, because one failure is enough and the loop may run up to 1000 times.

The volume test reads `engine->levels.back()` after each step. Suppose moving the slider to 70 while muted sent 70 and then 0. The last level is 0 and the step passes today, although a burst of sound gets through the mute. Recording the size of `levels` before the step lets me check every level sent during the muted steps, so the 70 is reported. I don't require that the muted move sends something, because staying silent would be just as correct for the user.

I leave the other steps with their check on the last level, because an unmute or a settings change might legitimately pass through another value. What I add there is a slider move to 30 after the unmute. It shows that the slider drives the level again, instead of the level merely having been restored once to 70.

The English test checks the name of one sound tile and one animation and never plays anything. The bar could still show the other language's name, so I check both tiles and then play c1. The bar should read "en-c1" while the engine gets "c1.mp3", because the language changes the name and not the file. That is also why `expectPlaying` takes the name and the file as two parameters.

Playing a sound there brings another assertion into a test that already has one, and this makes an existing weakness worse. The language goes back to 0 on the last line, so if `ASSERT_NE(animation, nullptr)` fails, the function returns first and the shared settings object stays in English. A later test could then fail for a reason unrelated to its own subject. Moving the reset into `TearDown` covers every way out of the test, since the test framework calls it after a fatal failure too.

A small guard object local to the English test would also work, but the fixture already cleans up in `TearDown`, and a future test that changes the language benefits without having to remember anything. The reset runs after the window is deleted and while the temporary environment is still there, so it writes only into the test's own profile. The other tests of the fixture now set the language to 0 as well, which should be harmless because that is the value the English test already restores. Nothing in the program itself needs to change for any of this.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QSettings>
@@ -43,7 +44,13 @@
     }
     // Deleting null does nothing, so a test that deletes the window itself must reset the pointer
     // to null.
-    void TearDown() override { delete window; }
+    // The settings object is shared by the whole process, so the language is put back for later
+    // tests. It is done here because a test that stops at a failed check still gets here.
+    void TearDown() override
+    {
+        delete window;
+        SettingConfig::instance().setLanguage(0);
+    }
 
     // Call this before making the window, as the tests that expect sounds do. It lists two sounds,
     // c0 and c1, and one animation, a0; only the sounds get a file.
@@ -56,6 +63,30 @@
         writeWholeFile(lib + "/common/c1.mp3", "ID3");
     }
 
+    // Makes the window on the library above and gives the table that holds c0 and c1.
+    OvSpecialTablewidget* openOnLibrary()
+    {
+        writeLibrary();
+        window = new specialeffects(nullptr, nullptr, engine);
+        return window->musicTable(MusicTypeCommon);
+    }
+
+    // Compares both sides while a sound of the table plays: the file the engine was given last
+    // against the tile, the name in the play bar, and which of the two tiles is running. The name
+    // and the file are separate because the name depends on the language and the file does not.
+    void expectPlaying(OvSpecialTablewidget* common, int column, const QString& name, const QString& file)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(engine->played.empty());
+        const generalSound* tile = common->soundAt(0, column);
+        EXPECT_EQ(QFileInfo(engine->played.back()).fileName(), file);
+        EXPECT_EQ(engine->played.back(), tile->soundPath());
+        EXPECT_EQ(tile->soundName(), name);
+        EXPECT_EQ(window->form().lbMusicName->text(), name);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(common->soundAt(0, c)->isPlaying(), c == column) << "column " << c;
+    }
+
     TempXdgEnv env;
     std::shared_ptr<FakeLiveSoundEngine> engine;
     specialeffects* window = nullptr;
@@ -69,24 +100,31 @@
     struct Case {
         int seconds;
         int maxTicks;
+        int startTick; // the tick playback starts at
         int endingCall; // the advancePlayTick call that ends playback
     };
     // There are 50 ticks to a second, and the end comes two calls after the maximum: 3 seconds
-    // give 150 ticks and end on call 152. A length of 0 still takes two calls.
-    const Case cases[] = {{0, 0, 2}, {3, 150, 152}, {1, 50, 52}};
+    // give 150 ticks and end on call 152. A length of 0 still takes two calls. A later start
+    // leaves only the remaining ticks: from tick 100 of 150 the end comes on call 52, and from
+    // the maximum itself on call 2.
+    const Case cases[] = {
+        {0, 0, 0, 2}, {3, 150, 0, 152}, {1, 50, 0, 52}, {3, 150, 100, 52}, {3, 150, 150, 2}};
     for (const Case& c : cases) {
         generalSound sound(nullptr, true, -1);
         sound.setSoundInfo(-1, QStringLiteral("s"), c.seconds, QStringLiteral("/x/s.mp3"), 0);
         EXPECT_EQ(sound.maxTicks(), c.maxTicks);
         QSignalSpy ended(&sound, &generalSound::playVoiceEnd);
-        sound.setPlaying(true, 0);
+        sound.setPlaying(true, c.startTick);
+        EXPECT_EQ(sound.tick(), c.startTick);
         int call = 0;
         // The cap ends the loop if the signal does not come; the longest case needs 152 calls.
         while (ended.isEmpty() && call < 1000) {
             ++call;
             sound.advancePlayTick();
+            // The tile comes to rest in the same call that sends the signal, not before.
+            ASSERT_EQ(sound.isPlaying(), ended.isEmpty()) << "call " << call;
         }
-        EXPECT_EQ(call, c.endingCall) << c.seconds;
+        EXPECT_EQ(call, c.endingCall) << c.seconds << " from tick " << c.startTick;
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(ended.first().at(0).toBool());
         EXPECT_FALSE(sound.isPlaying());
@@ -114,14 +152,13 @@
 
 TEST_F(PlayBarTest, APlayedSoundRunsThePlayBarToItsEnd)
 {
-    writeLibrary();
-    window = new specialeffects(nullptr, nullptr, engine);
-    OvSpecialTablewidget* common = window->musicTable(MusicTypeCommon);
+    OvSpecialTablewidget* common = openOnLibrary();
     // Row 0, column 1 holds the second sound of the group, c1.
     window->playSoundAt(common, 0, 1);
     ASSERT_EQ(engine->played.size(), 1u);
-    EXPECT_EQ(window->form().lbMusicName->text(), QStringLiteral("c1"));
-    EXPECT_TRUE(common->soundAt(0, 1)->isPlaying());
+    expectPlaying(common, 1, QStringLiteral("c1"), QStringLiteral("c1.mp3"));
+    // The time must show first; otherwise finding it hidden at the end would prove nothing.
+    EXPECT_TRUE(waitFor([&] { return !window->form().lbMusicTime->isHidden(); }));
     // Two seconds later the count ends the bar; the engine plays on by itself.
     ASSERT_TRUE(waitFor([&] { return !common->soundAt(0, 1)->isPlaying(); }, 10000));
     EXPECT_TRUE(window->form().lbMusicName->text().isEmpty());
@@ -132,11 +169,57 @@
     window->pageButton(1)->click();
     window->playSoundAt(common, 0, 0);
     EXPECT_EQ(engine->played.size(), 1u);
+    // The window must not pretend otherwise: the tile rests and the bar stays empty.
+    EXPECT_FALSE(common->soundAt(0, 0)->isPlaying());
+    EXPECT_TRUE(window->form().lbMusicName->text().isEmpty());
     // Stopping goes by the page in front: here it reaches the engine as an animation stop, and the
     // count of sound stops stays at 0.
     window->stopCurrentPage();
     EXPECT_EQ(engine->flashStops, 1);
     EXPECT_EQ(engine->stops, 0);
+
+    // Back on the sound page the same call plays.
+    window->pageButton(0)->click();
+    window->playSoundAt(common, 0, 0);
+    ASSERT_EQ(engine->played.size(), 2u);
+    expectPlaying(common, 0, QStringLiteral("c0"), QStringLiteral("c0.mp3"));
+    // None of the sounds reached the engine as an animation.
+    EXPECT_TRUE(engine->flashes.empty());
+}
+
+TEST_F(PlayBarTest, AnotherSoundTakesOverThePlayBar)
+{
+    OvSpecialTablewidget* common = openOnLibrary();
+    window->playSoundAt(common, 0, 0);
+    ASSERT_EQ(engine->played.size(), 1u);
+    expectPlaying(common, 0, QStringLiteral("c0"), QStringLiteral("c0.mp3"));
+    // c0 lasts two seconds and is still running here. The engine plays one scene sound at a time,
+    // so the window must show c1 alone.
+    window->playSoundAt(common, 0, 1);
+    ASSERT_EQ(engine->played.size(), 2u);
+    expectPlaying(common, 1, QStringLiteral("c1"), QStringLiteral("c1.mp3"));
+    // The end of c1 empties the bar, and c0 does not come back.
+    ASSERT_TRUE(waitFor([&] { return !common->soundAt(0, 1)->isPlaying(); }));
+    EXPECT_FALSE(common->soundAt(0, 0)->isPlaying());
+    EXPECT_TRUE(window->form().lbMusicName->text().isEmpty());
+    EXPECT_EQ(engine->played.size(), 2u);
+}
+
+TEST_F(PlayBarTest, StoppingOnTheSoundPageStopsTheSound)
+{
+    OvSpecialTablewidget* common = openOnLibrary();
+    window->playSoundAt(common, 0, 1);
+    ASSERT_EQ(engine->played.size(), 1u);
+    expectPlaying(common, 1, QStringLiteral("c1"), QStringLiteral("c1.mp3"));
+    // The sound page is in front, so this is a sound stop and no animation stop.
+    window->stopCurrentPage();
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_EQ(engine->flashStops, 0);
+    EXPECT_FALSE(common->soundAt(0, 1)->isPlaying());
+    // A stopped sound can be played again.
+    window->playSoundAt(common, 0, 1);
+    ASSERT_EQ(engine->played.size(), 2u);
+    expectPlaying(common, 1, QStringLiteral("c1"), QStringLiteral("c1.mp3"));
 }
 
 TEST_F(PlayBarTest, MutingKeepsTheLevelAtZero)
@@ -159,10 +242,18 @@
         {"mute", [&] { ui.btnVoice->setChecked(true); }, 0, false},
         {"slider moved while muted", [&] { ui.hSliderVoice->setValue(70); }, 0, false},
         {"unmute", [&] { ui.btnVoice->setChecked(false); }, 70, true},
+        {"slider to 30 after unmuting", [&] { ui.hSliderVoice->setValue(30); }, 30, true},
         {"sound settings changed", [&] { window->resetSceneSound(); }, 100, true},
     };
     for (const Step& s : steps) {
+        const std::size_t before = engine->levels.size();
         s.act();
+        // The last level alone would hide a louder one sent just before it, which would be heard
+        // through the mute. So in the muted steps every level sent must be 0.
+        if (s.level == 0) {
+            for (std::size_t i = before; i < engine->levels.size(); ++i)
+                EXPECT_EQ(engine->levels[i], 0) << s.what;
+        }
         // Calling back() on an empty vector is undefined, so the test must stop here if no level
         // was sent.
         ASSERT_FALSE(engine->levels.empty());
@@ -178,15 +269,18 @@
     // later refresh.
     SettingConfig::instance().setLanguage(1);
     window = new specialeffects(nullptr, nullptr, engine);
-    EXPECT_EQ(window->musicTable(MusicTypeCommon)->soundAt(0, 0)->soundName(), QStringLiteral("en-c0"));
+    OvSpecialTablewidget* common = window->musicTable(MusicTypeCommon);
+    EXPECT_EQ(common->soundAt(0, 0)->soundName(), QStringLiteral("en-c0"));
+    EXPECT_EQ(common->soundAt(0, 1)->soundName(), QStringLiteral("en-c1"));
+    // The play bar shows the English name too, while the file stays the same.
+    window->playSoundAt(common, 0, 1);
+    ASSERT_EQ(engine->played.size(), 1u);
+    expectPlaying(common, 1, QStringLiteral("en-c1"), QStringLiteral("c1.mp3"));
     // The cast gives null when the cell is empty or holds another kind of widget, which the next
     // check catches.
     auto* animation = qobject_cast<generalanimation*>(window->form().anitableWidget->cellWidget(0, 0));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->animationName(), QStringLiteral("a0"));
-    // The settings object is shared by the whole process, so the language is put back for later
-    // tests.
-    SettingConfig::instance().setLanguage(0);
 }
 
 TEST_F(PlayBarTest, TheLoadingAnimationShowsOnlyWhileLoading)
